The text-art page's tests check that the outline and shadow boxes enable their own controls, but not that a confirmed outline or shadow ends up in the text layer, or that the page shows those of a layer selected in the document. A page that lost or mixed up these settings would still pass. Please cover both directions: ticked boxes with their colours, outline width and shadow offset reach the layer, survive a change of the words, and leave it when unticked; and a selected layer's outline and shadow appear on the page. The existing checks must stay as strict as they are.

The page edits a text layer, so a setting on it matters in two places: in the CTextObject that confirming produces, and on the controls when a layer is selected. For outline and shadow the present tests stop short of both. The file's opening comment speaks only of the outline and shadow boxes' enabling, and the enabling test finishes by asking ReadControls whether shadow is on. That proves something about the controls, and nothing about the document.

The gap is real because the two halves can fail separately. Suppose the page built its text object with the outline and shadow flags exchanged, or passed the shadow colour where the outline colour belongs. The check EXPECT_TRUE(read.shadow) would still hold, since it reads the controls and never looks at a layer. The user, however, would confirm a red outline and get something else.

CTextObject already offers what I need to observe the result: HasOutline, GetOutlineColor and GetOutlineWidth, and the matching HasShadow, GetShadowColor and GetShadowOffset. The fixture's TopText hands me the text object of the uppermost layer. No change to the program is needed, only tests that use these getters after a confirm.

For the first direction I tick both boxes by posted clicks, as the enabling test does, then set distinct values: RGB(200, 10, 20) and width 2 for the outline, RGB(30, 40, 200) and offset 4 for the shadow. The distinctness is deliberate. With equal colours, or with the same number in both spins, an exchange of the two would go unseen. I type the numbers into the spins' edits instead of calling SetValue, because that is the route a user takes. Both numbers are small and probably lie well within the spins' ranges, so clamping should not interfere.

I confirm twice, first with 字 and then with 画. The first confirm adds the layer and the second edits it, so the layer count must be 2 both times. The second round changes the words alone, which makes it the check that outline and shadow survive an edit. If the page lost the width when it took the layer's settings back after the first confirm, the first round would still give 2, and the second would give some other number and fail.

Unticking needs its own steps. A page that only ever switched an outline on would satisfy everything so far. I therefore click kOutline and confirm, and expect HasOutline to be false while HasShadow is still true. Then I click kShadow, confirm, and expect both to be false. Doing it one box at a time shows that neither box drags the other along. I make no claim about the colour or width kept in the text object once its flag is off, because nothing on the page depends on it.

The second direction starts from a text object the test builds itself, adds with AddTextLayer and announces with code 0x200, so the page's own confirm plays no part in it. I run four combinations: outline alone, shadow alone, both, and neither. For outline alone, ReadControls must give outline true and shadow false, and the outline width spin must read 2. The last combination follows one where both are on, so boxes left ticked from the previous layer would be caught there. I read the width and offset spins only when their flag is on, again to avoid fixing behaviour that does not matter.

I considered confirming from these hand-built layers too, which would make one long round trip. I decide against it because their font is named outright as 宋体, and whether the page can offer that font probably depends on the machine. A confirm would then test the font list as much as the outline. The first test already covers editing with whatever font the page itself chose, so nothing is lost. I also leave out a comparison of the colour buttons after loading, since I only know their SetColor from its use here and would have to check how they report a colour.

The new tests reach spins and colour buttons several times, and the file currently writes a static_cast around Item at each such place. I give the fixture two short accessors beside Item, one for the number spins and one for the colour buttons, and let the solid colour line and the typed size line use them as well. Those two lines still call SetColor and SetWindowText on the same controls with the same arguments, so what they check does not move. I keep them as plain casts like the present ones, because the page's members are private and GetDlgItem already returns the page's own control objects.

The opening comment lists what the file covers, so it has to mention outline and shadow in the layer and back on the page. Beyond that, the new tests sit directly after the enabling test, which keeps everything about these two boxes together. The risk left is in the numbers: I rely on the width and offset passing between spin and text object unscaled, which the whole-number getters suggest, and a first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 // The text-art page in a real window over a document: confirming adds a
 // text layer and then edits it, empty text touches nothing, the fill,
-// outline and shadow boxes' enabling, Enter in the text box, typed sizes
+// outline and shadow boxes' enabling, outline and shadow in the layer and
+// back on the page, Enter in the text box, typed sizes
 // out of range, a layer taken out by undo, a closed document, the background.
 #include "BarsTestDoc.h"
 #include "SidebarTestApp.h"
@@ -48,6 +49,8 @@
     }
 
     CWnd& Item(int id) { return *m_page->GetDlgItem(id); }
+    CNumberSpin& Spin(int id) { return static_cast<CNumberSpin&>(Item(id)); }
+    CColorPickerButton& ColorButton(int id) { return static_cast<CColorPickerButton&>(Item(id)); }
     void Type(const wchar_t* text) { m_page->TextBox().SetWindowText(text); }
     void Confirm()
     {
@@ -99,7 +102,7 @@
 
     Type(L"再见");
     Click(kSolid);
-    static_cast<CColorPickerButton&>(Item(kSolidColor)).SetColor(RGB(10, 20, 30));
+    ColorButton(kSolidColor).SetColor(RGB(10, 20, 30));
     Confirm();
     EXPECT_EQ(m_doc->m_layers.GetLayerCount(), 2);
     EXPECT_EQ(HistoryCaptions(*m_doc).back(), "重设文字");
@@ -154,6 +157,60 @@
     EXPECT_TRUE(read.shadow);
 }
 
+TEST_F(TextArtBarTest, OutlineAndShadowGoIntoTheLayerAndOutOfItAgain)
+{
+    Click(kOutline);
+    Click(kShadow);
+    ColorButton(kOutlineColor).SetColor(RGB(200, 10, 20));
+    Spin(kOutlineWidth).GetEdit()->SetWindowText(L"2");
+    ColorButton(kShadowColor).SetColor(RGB(30, 40, 200));
+    Spin(kShadowOffset).GetEdit()->SetWindowText(L"4");
+    // The second round changes the words alone: outline and shadow stay.
+    for (const wchar_t* words : {L"字", L"画"}) {
+        Type(words);
+        Confirm();
+        ASSERT_EQ(m_doc->m_layers.GetLayerCount(), 2);
+        ASSERT_NE(TopText(), nullptr);
+        EXPECT_EQ(TopText()->GetText(), CString(words));
+        EXPECT_TRUE(TopText()->HasOutline());
+        EXPECT_EQ(TopText()->GetOutlineColor(), RGB(200, 10, 20));
+        EXPECT_EQ(TopText()->GetOutlineWidth(), 2);
+        EXPECT_TRUE(TopText()->HasShadow());
+        EXPECT_EQ(TopText()->GetShadowColor(), RGB(30, 40, 200));
+        EXPECT_EQ(TopText()->GetShadowOffset(), 4);
+    }
+    // Unticked one after the other, each leaves the layer by itself.
+    Click(kOutline);
+    Confirm();
+    ASSERT_NE(TopText(), nullptr);
+    EXPECT_FALSE(TopText()->HasOutline());
+    EXPECT_TRUE(TopText()->HasShadow());
+    Click(kShadow);
+    Confirm();
+    ASSERT_NE(TopText(), nullptr);
+    EXPECT_FALSE(TopText()->HasOutline());
+    EXPECT_FALSE(TopText()->HasShadow());
+    EXPECT_EQ(m_doc->m_layers.GetLayerCount(), 2);
+}
+
+TEST_F(TextArtBarTest, ASelectedLayersOutlineAndShadowAreShown)
+{
+    const struct {
+        bool outline, shadow;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        CTextObject text(L"字", L"宋体", 20, 0, FALSE, FALSE, L"", RGB(10, 0, 0), RGB(0, 0, 200), c.outline,
+                         RGB(200, 10, 20), 2, FALSE, 255, 2, 0, FALSE, c.shadow, RGB(30, 40, 200), 4);
+        m_doc->AddTextLayer(&text);
+        m_page->OnDocUpdate(0x200, m_doc.get());
+        const Controls read = m_page->ReadControls();
+        EXPECT_EQ(read.outline, c.outline) << c.outline << " " << c.shadow;
+        EXPECT_EQ(read.shadow, c.shadow) << c.outline << " " << c.shadow;
+        if (c.outline) EXPECT_EQ(Spin(kOutlineWidth).GetValue(), 2.0);
+        if (c.shadow) EXPECT_EQ(Spin(kShadowOffset).GetValue(), 4.0);
+    }
+}
+
 TEST_F(TextArtBarTest, EnterInTheTextBoxMakesANewLine)
 {
     CEdit& box = m_page->TextBox();
@@ -181,7 +238,7 @@
     for (const auto& c : cases) {
         m_page->Reset();
         m_page->OnDocUpdate(0x2, m_doc.get());
-        static_cast<CNumberSpin&>(Item(kSize)).GetEdit()->SetWindowText(c.typed);
+        Spin(kSize).GetEdit()->SetWindowText(c.typed);
         Type(L"字");
         Confirm();
         ASSERT_NE(TopText(), nullptr);
